People who edit the settings file by hand can put a comment on its own line, but not at the end of a line. A line such as `[Settings] ; printing`, `PreviewPages=2 ; two at a time` or `File1="/photos/a.jpg" # cover` is refused, and the whole file is refused with it. Please accept a `;` or `#` comment, set off by white space, after a section header, a quoted value or the preview page number. An unquoted file name must keep any `;` or `#` as part of the name. The comment itself need not be kept.

There are three points where a comment at the end of a line fails today. A section header has to satisfy `line.endsWith(u']')`, so `[Settings] ; printing` returns false at once. A value that starts with a quote has to end with one too, so `"/photos/a.jpg" # cover` fails the first check in `Unescape`. An unquoted `2 ; two at a time` passes through `Unescape` unchanged, and the resulting text is not a number, which is what `PreviewPages` must hold.

The cost is larger than one lost line, because `Parse` returns false and holds nothing when any line is not accepted. A single remark beside a setting therefore makes the recent files and the preview setting unreadable together. Comment lines are already taken, so a person editing the file has good reason to expect that a comment beside a setting works as well.

The simplest idea is to cut every line at the first `;` or `#` before looking at it. That would be wrong for file names. `File1=/photos/a;b.jpg` is read today as the name `/photos/a;b.jpg`, and cutting would silently turn it into `/photos/a`. It would also cut inside quotes, where the program itself puts a name containing `;`. So I look for a comment only after something whose end is certain: the `]` of a header, the closing quote of a value, or the end of the number.

All three places ask the same question, so one helper, `OnlyCommentFollows`, takes the rest of the line and answers it. An empty rest is fine, which keeps ordinary lines working as before. Otherwise the rest must begin with white space and its first other character must be `;` or `#`. I require the white space so that `PreviewPages=2;3` stays refused instead of being read as 2, and the same rule applies to headers and quoted values so that there is only one to remember.

In `Unescape` the last character of the raw value can no longer be taken for the closing quote. The loop already resolves a backslash together with the character after it, so any bare quote it meets in a quoted value is the closing one. At that point it can return the helper's answer for what follows. If the loop runs to the end without meeting that quote, the value was never closed, so the final return becomes `!quoted`. This also covers a value that is a single quote character, which needed the length check before, and a value such as `"a\"`, where the backslash now consumes the quote and leaves the value open. Both remain refused.

For a quoted example, take `"/photos/a;b.jpg" ; cover`. At present it is rejected because it does not end with a quote. With the new lines the loop passes the inner `;` as an ordinary character, meets the closing quote at index 16, and finds ` ; cover` after it, so the value is `/photos/a;b.jpg`. For `PreviewPages=2 ; two at a time`, the number runs up to the first white space, the rest is a comment, and only `2` goes on to `Unescape`. `PreviewPages=2 3` is still refused, since `3` starts no comment.

The header now ends at its first `]`, so `[Settings] ; see [notes]` is read as `Settings` although the line has a second bracket. Neither of the program's two section names contains a `]`, so no valid header changes its meaning. Unquoted values of other keys go to `Unescape` whole, as now, so `File1=/photos/a ; b.jpg` still names that complete path. Someone who wants a comment beside a file name has to quote the name.

An `Entry` has no field for a comment, so one at the end of a line is lost when the program next writes the file. Tests should pin down the three accepted forms with both `;` and `#`, a quoted name that contains `;`, and the unquoted name that keeps it. They should also check that `[Settings] x`, `"a"b`, `"a` and `2;3` are still refused, and that text the program writes reads back unchanged.

@@ -85,22 +85,31 @@
     }
 }
 
-// The value a line holds after "=": escapes resolved, quotes removed. False
-// for a quote anywhere but around the whole value, or an unknown escape.
+// Whether `rest`, the part of a line after a complete header or value, is
+// empty or a comment. White space must come before the ';' or '#', so that
+// "2;3" is not taken for the number 2.
+bool OnlyCommentFollows(QStringView rest) {
+    const QStringView comment = rest.trimmed();
+    if (comment.isEmpty()) return true;
+    return rest.front().isSpace() && (comment.startsWith(u';') || comment.startsWith(u'#'));
+}
+
+// The value a line holds after "=": escapes resolved, quotes removed, and a
+// comment after the closing quote left out. False for a quote anywhere but
+// around the whole value, or an unknown escape.
 bool Unescape(const QString& raw, QString& value) {
     value.clear();
     const bool quoted = raw.startsWith(u'"');
-    // A single quote character both starts and ends the value, hence the length check.
-    if (quoted && (raw.size() < 2 || !raw.endsWith(u'"'))) return false;
-    const qsizetype end = quoted ? raw.size() - 1 : raw.size();
+    const qsizetype end = raw.size();
     for (qsizetype at = quoted ? 1 : 0; at < end;) {
         const char16_t c = raw.at(at++).unicode();
-        if (c == u'"') return false;
+        // Escaped quotes are consumed below, so this one closes a quoted value or is misplaced.
+        if (c == u'"') return quoted && OnlyCommentFollows(QStringView(raw).mid(at));
         if (c != u'\\') {
             value.append(QChar(c));
             continue;
         }
-        // A backslash with nothing after it, or only the closing quote, escapes nothing.
+        // A backslash with nothing after it escapes nothing.
         if (at >= end) return false;
         const char16_t kind = raw.at(at++).unicode();
         const bool hex = kind == u'x';
@@ -126,7 +135,8 @@
         if (at == first) return false;
         value.append(QChar(char16_t(code)));
     }
-    return true;
+    // A quoted value returns at its closing quote; here it was never closed.
+    return !quoted;
 }
 
 // The escape of a control character or quote, "" for any other.
@@ -260,11 +270,13 @@
 bool CProfileText::ParseLine(const QString& line, QString& section) {
     if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) return true;
     if (line.startsWith(u'[')) {
-        if (!line.endsWith(u']')) return false;
+        // The first ']' ends the header, as neither section name has one; a comment may hold more.
+        const qsizetype closing = line.indexOf(u']');
+        if (closing < 0 || !OnlyCommentFollows(QStringView(line).mid(closing + 1))) return false;
         // Undoes the percent encoding of Text: "[Recent%20File%20List]" names the section "Recent
         // File List".
         section = QString::fromUtf8(
-            QByteArray::fromPercentEncoding(line.mid(1, line.size() - 2).toUtf8()));
+            QByteArray::fromPercentEncoding(line.mid(1, closing - 1).toUtf8()));
         m_hasSection = true;
         return IsOwnSection(section);
     }
@@ -277,10 +289,19 @@
         return false;
     }
     Entry entry{section, key, {}, {}, false};
+    QString raw = line.mid(equals + 1).trimmed();
+    // A number ends at the first white space, so a comment can follow it without quotes. In an
+    // unquoted file name ';' and '#' belong to the name: "File1=/a ; b.jpg" is kept whole.
+    if (key == kPreviewPagesKey && !raw.startsWith(u'"')) {
+        qsizetype end = 0;
+        while (end < raw.size() && !raw.at(end).isSpace()) ++end;
+        if (!OnlyCommentFollows(QStringView(raw).mid(end))) return false;
+        raw.truncate(end);
+    }
     QString value;
     // Escapes are resolved before the '@' forms because Text adds those first and escapes the
     // result.
-    if (!Unescape(line.mid(equals + 1).trimmed(), value) ||
+    if (!Unescape(raw, value) ||
         !DecodeValue(value, entry.text, entry.bytes, entry.isBytes)) {
         return false;
     }
